Making a key from a pass phrase builds a temporary heap string of 64 copies of that phrase, so the memory needed grows with the phrase. If that allocation fails, an exception leaves `sonacryptNewKey`, although the C interface promises that failure is reported by results only. A C host cannot catch the exception, and the half-made key and the digest context are not released. Hashing the phrase should need no heap memory that grows with its length, and a failed step should give null and release what was taken. Keys must stay identical for the same phrase and salt.

`passphrase_digest` hashes the salt, if there is one, and then the pass phrase repeated `kPassphraseRounds` times, which is 10000. To avoid 10000 tiny updates it first appends 64 copies of the phrase to a `std::string` and feeds that chunk again and again. The result is correct, but the chunk is a heap allocation whose size is 64 times whatever length the caller passes.

The `append` calls are the weak point. Everything else in this path reports failure by a value: the key comes from `new (std::nothrow)`, the context is checked for null, and each OpenSSL call feeds into `ok`. A failed `append` throws `std::bad_alloc` instead. It passes through `passphrase_digest` and out of `sonacryptNewKey`, which is an `extern "C"` function. The public header says that failure is reported by results only and that nothing aborts, and a C program has no handler, so the process would most likely terminate.

A C++ host that does catch the exception is not much better off. `EVP_MD_CTX_free` stands at the end of `passphrase_digest`, and the key is deleted only in the `!ok` branch of `sonacryptNewKey`. An exception skips both, so the context and the key record leak. The release depends on control reaching particular lines, and an exception does not reach them.

The smallest repair would be a `try` block around the string, turning the exception into `false`. I don't favour it, because the size would still follow the phrase: a phrase of 1000000 bytes would still ask for a chunk of 64000000 bytes, just to save a few function calls that cost nothing next to hashing a megabyte. A nothrow array of the same size has the same drawback. The batching only pays for short phrases, and short phrases fit in a small fixed block.

So I give the repetition its own small class, `PassphraseRun`, with a block of `kRunBytes`, 4096 bytes, inside the object. If the phrase fits at least twice, the constructor lays out as many whole copies as fit and points `source_` at the block. If it doesn't, `source_` stays on the caller's own bytes and `copies_` stays 1. `feed` then hands over `min(rounds, copies_)` repetitions at a time until none are left. The object lives on the stack of `passphrase_digest`, so this step takes no heap memory, and its destructor clears the block just as the present code clears the chunk.

What must not move is the digest. MD5 over a sequence of updates depends only on the concatenated bytes, not on where the updates are cut. Both forms feed the salt first and then exactly 10000 whole copies, so two peers with the same phrase and salt still agree on the key, even if only one of them runs the new code. I keep `kPassphraseRounds` and the 16-byte salt length as they are for the same reason.

Take the 21-byte phrase "benchmark pass phrase" as an example. Today the chunk is 1344 bytes; 156 full updates cover 9984 rounds, and one more of 336 bytes covers the last 16. With the block, 195 copies fit in 4095 bytes; 51 full updates cover 9945 rounds, and a last one of 1155 bytes covers the remaining 55. Both runs come to 210000 bytes of the same content, so the digest is equal, and the new form makes 52 update calls instead of 157.

At the other end, the phrase of 1000000 bytes takes 157 updates today, after the large chunk has been built. With the new code there is no copy at all, and `feed` makes 10000 updates of 1000000 bytes each, straight from the caller's string. The number of calls goes up, but the bytes hashed are the same and dominate the time completely, so I accept that trade.

The boundaries need some care. A phrase of 2048 bytes is exactly half of `kRunBytes`, so it is laid out twice and fills the block; one of 2049 bytes is read in place. An empty phrase must not reach the division `kRunBytes / length_`, so the constructor returns early on length zero. `feed` returns true for it without an update, which matches the present `n > 0` check: the digest is then that of the salt alone, or of nothing.

For the release I prefer owners to hand-placed calls. `Owned<T>` is a `std::unique_ptr` with a deleter, `Release`, that knows the two things key making takes: it calls `EVP_MD_CTX_free` for the context and `sonacryptDeleteKey` for the key. With the context owned, `passphrase_digest` no longer has to carry `ok` past every step just to arrive at the free; each failing step can return false directly. The string was the source of the exception, but owners also mean that a step added later cannot bring the leak back.

`sonacryptNewKey` keeps its order: check the phrase, allocate, zero the record, derive, clear `k`, decide. Only the holder of the record differs. On success `key.release()` hands the record to the caller, who still frees it with `sonacryptDeleteKey`, and on failure the function returns null and the owner deletes the record through that same function. The clearing of `k` stays ahead of the return, so it happens on both outcomes. Callers compile as before, because neither the signature nor the ownership rule changes.

A test should pin the keys down rather than the update pattern. I would derive keys for phrases of length 0, 1, 21, 2048 and 2049, with and without a salt, and compare the signature of a fixed packet with one worked out from a plain loop of 10000 single updates. The pair 2048 and 2049 matters most, since it covers both sides of the switch between the block and the caller's bytes. The out-of-memory case is harder to provoke, but a test program could count calls to the global `operator new` and check that the count does not depend on the phrase length.

@@ -7,8 +7,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 
 #include "crypt/key.hpp"
 #include "crypt/md5.hpp"
@@ -20,6 +20,16 @@
 
 constexpr int32_t kSignatureBytes = 4;
 constexpr int kPassphraseRounds = 10000;
+constexpr size_t kRunBytes = 4096;  // block of pass phrase copies hashed at once
+
+// Releases what key making takes, whichever way it ends.
+struct Release {
+    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }  // wipes the hash state
+    void operator()(SonaKey *key) const { sonacryptDeleteKey(key); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // The 4-byte signature of n bytes: MD5 of the signature key and the bytes,
 // folded by exclusive-or of the digest's four 4-byte columns.
@@ -31,28 +41,48 @@
     return true;
 }
 
+// A pass phrase to be hashed many times over, without heap memory. A short
+// one is laid out in a fixed block, as many whole copies as fit; one that
+// does not fit twice is read from the caller's own bytes.
+class PassphraseRun {
+public:
+    explicit PassphraseRun(const char *passphrase)
+        : source_(passphrase), length_(std::strlen(passphrase)) {
+        if (length_ == 0 || length_ > kRunBytes / 2) return;
+        copies_ = static_cast<int>(kRunBytes / length_);
+        for (int i = 0; i < copies_; ++i) std::memcpy(block_ + i * length_, passphrase, length_);
+        source_ = block_;
+    }
+    ~PassphraseRun() { OPENSSL_cleanse(block_, sizeof block_); }
+    PassphraseRun(const PassphraseRun &) = delete;
+    PassphraseRun &operator=(const PassphraseRun &) = delete;
+
+    // Feeds the repetitions in blocks; the digest is that of the whole run.
+    bool feed(EVP_MD_CTX *ctx, int rounds) const {
+        if (length_ == 0) return true;
+        while (rounds > 0) {
+            const int now = std::min(rounds, copies_);
+            if (!EVP_DigestUpdate(ctx, source_, now * length_)) return false;
+            rounds -= now;
+        }
+        return true;
+    }
+
+private:
+    const char *source_;  // copies_ copies of the pass phrase
+    size_t length_;       // bytes of one copy
+    int copies_ = 1;
+    char block_[kRunBytes];
+};
+
 // MD5 of the salt followed by the pass phrase repeated many times.
 bool passphrase_digest(const char *passphrase, const uint8_t *salt, Digest out) {
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    if (!ctx) return false;
-    bool ok = EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-    if (ok && salt) ok = EVP_DigestUpdate(ctx, salt, 16);
-    const size_t n = std::strlen(passphrase);
-    if (n > 0) {
-        // Feed the repetitions in chunks; the digest is that of the whole run.
-        constexpr int kPerChunk = 64;
-        std::string chunk;
-        for (int i = 0; i < kPerChunk; ++i) chunk.append(passphrase, n);
-        int rounds = kPassphraseRounds;
-        for (; ok && rounds >= kPerChunk; rounds -= kPerChunk)
-            ok = EVP_DigestUpdate(ctx, chunk.data(), chunk.size());
-        if (ok && rounds > 0) ok = EVP_DigestUpdate(ctx, chunk.data(), n * rounds);
-        OPENSSL_cleanse(chunk.data(), chunk.size());
-    }
+    const Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    if (!ctx || !EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr)) return false;
+    if (salt && !EVP_DigestUpdate(ctx.get(), salt, 16)) return false;
+    if (!PassphraseRun(passphrase).feed(ctx.get(), kPassphraseRounds)) return false;
     unsigned int length = 0;
-    ok = ok && EVP_DigestFinal_ex(ctx, out, &length) && length == 16;
-    EVP_MD_CTX_free(ctx);  // wipes the hash state
-    return ok;
+    return EVP_DigestFinal_ex(ctx.get(), out, &length) && length == 16;
 }
 
 }  // namespace
@@ -74,9 +104,9 @@
 
 SonaKey *sonacryptNewKey(const char *passphrase, const uint8_t *salt) {
     if (!passphrase) return nullptr;
-    auto *key = new (std::nothrow) SonaKey;
+    Owned<SonaKey> key(new (std::nothrow) SonaKey);
     if (!key) return nullptr;
-    std::memset(key, 0, sizeof *key);
+    std::memset(key.get(), 0, sizeof *key);
     Digest k;
     bool ok = passphrase_digest(passphrase, salt, k);
     if (ok) {
@@ -85,11 +115,7 @@
         ok = sona::crypt::md5({k, {label, sizeof sona::crypt::kAuthLabel - 1}}, key->auth_key);
     }
     OPENSSL_cleanse(k, sizeof k);
-    if (!ok) {
-        sonacryptDeleteKey(key);
-        return nullptr;
-    }
-    return key;
+    return ok ? key.release() : nullptr;
 }
 
 void sonacryptDeleteKey(SonaKey *key) {
